When a download's host name resolves to several addresses, every connection try goes to the first address in the resolver's answer. If that one server is down, the download uses up its tries on it and fails, although another address in the same answer might have worked. Retries should go through the host's different addresses in turn and return to the first after the last. The first try of a connection should still use the first address, IPv4 should stay preferred over IPv6, and the configured number of tries should still be the limit.

OnResolved gets the list of addresses from the resolver and calls PickAddress on the head of that list, first for AF_INET and then, if that finds nothing and ipv6Enabled is positive, for AF_INET6. PickAddress is declared as picking the first address of the family. Nothing in that step depends on which try is running, so as long as the resolver gives the same order, every try ends up at the same address.

That wastes the retries in the case where they could help most. A host name with several addresses is a common way to offer redundancy, and a client is expected to move on when one of them does not answer. Here AfterTryFailure allows connectTriesMaxNumber tries and then calls FinalFailure. With one dead server at the head of the list, all of those tries go to the dead server and the others are not contacted.

The information needed to choose differently already exists. StartConnection sets m_tries to 0 before the first try, and the comment in AfterTryFailure says that m_tries already counts the failure just handled. While a name is being resolved, m_tries is therefore the number of tries of this connection that have failed so far. I can use it as the index into the addresses, so the class needs no new member and its header stays as it is.

The index has to wrap, because there may be more tries than addresses. Taking m_tries modulo the number of addresses does that and still gives index 0 for the first try, so a connection that succeeds at once goes where it goes today. A lookup that fails also counts as a try, so the next successful lookup may begin at the second address. That is harmless, since the wrap brings the first address back if enough tries remain.

The list cannot be indexed by raw entries. A lookup without a socket type in its hints usually returns the same address once per socket type, and I have not checked which hints the resolver passes. To be independent of that, I count only entries whose address has not appeared earlier in the list, comparing family, length and the bytes of the socket address. The comparison is quadratic in the list length, which does not matter for lists this short.

Take a host with addresses A and B, where A is down, and connectTriesMaxNumber set to 3. At present the three tries go to A, A and A, and the connection fails for good. With the new selection they go to A, then B, then A again if B fails too, so a working B is reached on the second try. If the answer lists A three times and then B three times, the count of different addresses is still 2 and the sequence is the same. Indexing by raw entries would have given A for all three tries.

Once the right entry is found, I still let PickAddress do the conversion, by handing it the list from that entry on. The entry is already known to be of the wanted family, so it is the first match. This keeps the knowledge of how an SSocketAddress is filled in one place, and FreeAddrInfo still receives the original head of the list. A host with a single address gets index 0 on every try, so its retries are the same as now.

I considered letting the rotation continue from IPv4 into IPv6 when ipv6Enabled is set. That would send retries over IPv6 for hosts that have an IPv4 address, which contradicts the stated preference and could hurt a machine where the setting is on but IPv6 does not really work. So the rotation stays within one family: IPv6 addresses are used under the same condition as today, namely when the list has no IPv4 address, and then they rotate in the same way.

Two limits remain, and I want the comments to state them. The number of tries still bounds how many addresses are reached, so a host with five addresses and a limit of 3 has at most three of them contacted. Also, each new connection starts again at the first address because m_tries is reset, so a dead first address costs a failed try on every connection. Remembering the address that worked would need state in the class, and I prefer to keep that separate. The rotation also relies on successive lookups returning a similar order; if the resolver shuffles its answers, a retry may repeat an address.

A test should use a name with two addresses where only the second accepts connections, and check that the download completes with at least two tries allowed. It should also pin down that the first try goes to the first address, that repeated entries do not use up tries, that the selection wraps, and that a list without a usable address still ends in the "failed to resolve address" failure.

@@ -4,7 +4,8 @@
  * data file and recorded in the index file, which maps each segment to its position and length.
  * All work runs on the thread pool as events that arrive in OnEvent. m_connState drives the
  * connection (resolve, TCP connect, optional TLS, poll registration, awaited poll removal), while
- * m_state tracks the download's progress. Stale timer and descriptor events are filtered through
+ * m_state tracks the download's progress. When a host name resolves to several addresses, the tries
+ * of one connection take them in turn. Stale timer and descriptor events are filtered through
  * m_timerGeneration and the per-try connection id. m_lock guards the table, files and fetch queue
  * that readers reach through RequestSegment and ReadSegment; once every segment is stored, a
  * CFinalizer builds the final file.
@@ -12,6 +13,7 @@
 #include "Engine/Http/CDownloader.h"
 
 #include <errno.h>
+#include <netdb.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,6 +66,44 @@
     if (file == nullptr || fstat(fileno(file), &st) != 0)
         return -1;
     return static_cast<int64_t>(st.st_size);
+}
+
+// Whether entry is an address of family that no earlier entry of list has given already; a lookup
+// may list one address several times, once for each socket type.
+bool IsNewAddress(const struct addrinfo* list, const struct addrinfo* entry, int family)
+{
+    if (entry->ai_family != family || entry->ai_addr == nullptr)
+        return false;
+    for (const struct addrinfo* earlier = list; earlier != entry; earlier = earlier->ai_next)
+        if (earlier->ai_family == family && earlier->ai_addr != nullptr &&
+            earlier->ai_addrlen == entry->ai_addrlen &&
+            memcmp(earlier->ai_addr, entry->ai_addr, entry->ai_addrlen) == 0)
+            return false;
+    return true;
+}
+
+// Picks the address of family for the try that follows the given number of failed ones: the
+// different addresses are taken in list order, and the first comes again after the last. E.g. with
+// two addresses, 0 and 2 failed tries give the first one and 1 gives the second. Returns 1, or 0
+// when list holds no address of family.
+int PickAddressOfTry(const struct addrinfo* list, int family, uint32_t failedTries, SSocketAddress* address)
+{
+    uint32_t count = 0;
+    for (const struct addrinfo* entry = list; entry != nullptr; entry = entry->ai_next)
+        if (IsNewAddress(list, entry, family))
+            count++;
+    if (count == 0)
+        return 0;
+    uint32_t skip = failedTries % count;
+    for (const struct addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (!IsNewAddress(list, entry, family))
+            continue;
+        // The list from this entry on has the wanted address as its first of the family.
+        if (skip == 0)
+            return PickAddress(entry, family, address);
+        skip--;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -947,7 +987,8 @@
         m_reconnect = true;
         return;
     }
-    // Each new connection gets the full number of tries.
+    // Each new connection gets the full number of tries and starts again at the first address of
+    // its host.
     m_tries = 0;
     StartTry();
 }
@@ -1022,10 +1063,12 @@
     if (resolver != nullptr)
         resolver->GetResult(m_resolveRequest, nullptr, &list);
     SSocketAddress address;
-    // IPv4 addresses are preferred; IPv6 is tried only when ipv6Enabled is set.
-    int found = PickAddress(list, AF_INET, &address);
+    // IPv4 addresses are preferred; IPv6 is tried only when ipv6Enabled is set. m_tries is the
+    // number of tries that failed before this one, so a retry moves on to the next address of the
+    // family.
+    int found = PickAddressOfTry(list, AF_INET, m_tries, &address);
     if (!found && m_host->GetSettings()->ipv6Enabled > 0)
-        found = PickAddress(list, AF_INET6, &address);
+        found = PickAddressOfTry(list, AF_INET6, m_tries, &address);
     FreeAddrInfo(list);
     if (!found) {
         TryFailed("failed to resolve address");
@@ -1179,7 +1222,7 @@
 {
     int32_t most = m_host->GetSettings()->connectTriesMaxNumber;
     // m_tries already counts this failure; e.g. connectTriesMaxNumber 3 allows three tries, then
-    // fails for good.
+    // fails for good. This also bounds how many addresses of a host are reached.
     if (static_cast<int64_t>(m_tries) >= static_cast<int64_t>(most)) {
         FinalFailure("failed to connect to specified address");
         return;
